In the demo station's link description, a register's code and its position are stated separately. The codes are constants, but positions come from the order of one long list plus hand-counted block sizes. If somebody adds a register and forgets a count, every code in the later blocks silently means a different register. Make the code the only statement of where a register sits, with block sizes following from it. The chassis and standard files should also refer to registers by their named codes instead of bare numbers. The files written for the demo must stay byte for byte the same.

The link description that demoLink builds ties three things together by hand. The constants in namespace code say where a register is, as block << 8 | index. The list d.registers puts the records in one flat order. The list d.blocks says how many of those records belong to each block: 5, 6, 17, 2 and 9. The three agree today, but only because somebody counted correctly.

The comment above d.registers admits the weakness. It says that registerOf adds up the counts of the earlier blocks, and that a new entry without a changed count shifts the codes of every later block. Nothing reports such a mistake. The station is still written, and the simulated monitor still answers, but with the wrong registers behind the codes.

A concrete case shows the effect. Suppose I add a record after "Contrast" and leave {6, "GEOMETRY"} as it is. Code 0x0200 resolves to position 5 + 6 + 0 = 11, which now holds my new record instead of "U_save". Code 0x0207, which should be "Aging" at position 18, finds "Degauss" there. The frequency and status codes are one position off in the same way.

There is already a sign that counting by hand goes wrong. A comment in namespace code says that FactID0 to FactID3 resolve to 0x020A to 0x020C, which is four registers in a range of three codes. kFactoryId is 0x0209, and "FactID0" is the tenth entry of its block, so the true range is 0x0209 to 0x020C. The data is right and the comment is wrong, so I correct the comment along the way.

The cause is that position is stated twice, so I want to state it once. The constants are the natural place, because the chassis file, the procedures and the monitor arguments all use them. Each record in demoLink is therefore paired with its code, and a small function, placeRegisters, puts the record at the block and index that the code gives. The count of a block is then simply the number of slots its codes need.

I considered a lighter alternative, which is to nest the records in one list per block and take each count from the size of that list. This cures the forgotten count, but the index inside a block would still depend on the order of the entries. Swapping "H-Size" and "H-Position" would still exchange the meaning of 0x0100 and 0x0101. Deriving the codes from the list is the opposite approach, but it would cost the plain constexpr constants that the rest of the file uses as values.

Placing by code also settles what happens to a gap. If a code is skipped, the slot is filled with a default RegisterRecord, and the registers behind it keep their codes. With the earlier example, a new record at 0x0106 makes the count of GEOMETRY 7. "U_save" moves to flat position 12, and code 0x0200 resolves to 7 + 5 + 0 = 12, so it still finds "U_save".

Two mistakes remain possible, and I want their behaviour to be simple. If two records carry the same code, the later one replaces the earlier one, and the missing name shows up in the resulting list. If a code names a block without a label, the lookup goes through at(), so it throws instead of writing outside the vector. Neither can happen with the present constants, and I see no need for more machinery in a demo builder.

The pseudo-register at code 0 needs a name as well, because every record now has to state its code. I add kReserved as 0x0000 and keep the reason beside it: 0 ends register lists, so no list may contain it. The "Reserved" and "Timer" records themselves stay as they are, with the default formats and addresses of the record type.

The same double statement exists in writeChassis and writeStandard. The entry, exit, start and end lists spell service mode as 0x0002 and the timer as 0x0001, and in the chassis case a comment translates the numbers back into names. Using code::kServiceMode and code::kTimer makes that comment unnecessary. The values are the same, and the pairs convert to the int16_t and int32_t element types as the literals did.

The data groups in writeStandard are less obvious. GEOMETRY has page 1 and items 0 to 3, and PICTURE has page 1 and items 4 and 5. The header describes the first half of an item as a low byte, so the page is probably the high byte of the same register codes. The numbers fit exactly: kHSize to kVPosition are 0x0100 to 0x0103, and kBrightness and kContrast are 0x0104 and 0x0105. I therefore build each group from its codes, taking the page from the block of the first one and the items from the indices.

To split a code in both places I add blockOf and indexOf next to the constants, so that the shift and the mask stand beside the rule they implement. Both return uint8_t, which is the type of the page and of the item's low byte. For kContrast, 0x0105, they give block 1 and index 5, the same pair that the literal items contain now.

The important constraint is that the output does not move. Tests, benches and fuzz targets all build the monitor's tables from demoLinkDescription, and the whole station is written from the same data. With the present codes, placement gives counts of 5, 6, 17, 2 and 9 and the same 39 records in the same order, because every constant already equals the position of its record. The formats and groups are not touched, and the type of ECS has no influence on the registers.

For tests, the most useful check is that named codes resolve to the expected names through registerOf: 0x0100 to "H-Size", 0x0207 to "Aging", 0x0209 to "FactID0", 0x0210 to "E_umt" and 0x0408 to "V-Pol". A second check can pin the five block counts and the total of 39. Both hold before and after the change, which is the point of it. The bytes of the standard files can be compared as well, since the data groups are now computed instead of typed in.

@@ -3,8 +3,8 @@
  * model, two chassis files, two standard files, the two link descriptions, the simulated monitor's
  * argument files, message, notice and release files, the SG folder and the procedure files. The
  * files form a chain: each model file names a chassis file, each chassis file names a standard
- * file, and each standard file names a link description. The register codes below are resolved
- * against the register list that demoLink builds. writeDemoStation writes everything in a fixed
+ * file, and each standard file names a link description. The register codes below decide the
+ * position of every register that demoLink lists. writeDemoStation writes everything in a fixed
  * order and writes nothing more after the first failure.
  */
 #include "kit/demo_station.h"
@@ -22,22 +22,51 @@
 
 // Register codes of the demo's link description: block << 8 | index.
 namespace code {
-// Each code resolves through LinkDescription::registerOf as a block and an index into demoLink's
-// register list. For example, kAging 0x0207 is block 2, index 7. Blocks 0 and 1 hold 5 + 6 = 11
-// registers, so it resolves to registers[18], "Aging".
+// demoLink places each register at the block and index of its code, and
+// LinkDescription::registerOf resolves the code to that place again. For example, kAging 0x0207 is
+// block 2, index 7. Blocks 0 and 1 hold 5 + 6 = 11 registers, so it resolves to registers[18],
+// "Aging".
+constexpr int16_t kReserved = 0x0000;  // never used in a register list, because 0 ends the list
 constexpr int16_t kTimer = 0x0001, kServiceMode = 0x0002, kKey = 0x0003, kPower = 0x0004;
 constexpr int16_t kHSize = 0x0100, kHPosition = 0x0101, kVSize = 0x0102, kVPosition = 0x0103;
 constexpr int16_t kBrightness = 0x0104, kContrast = 0x0105;
 constexpr int16_t kUserSave = 0x0200, kColorSave = 0x0201, kAudioSave = 0x0202, kAbl = 0x0203;
 constexpr int16_t kServiceSave = 0x0204, kRestore = 0x0205, kDegauss = 0x0206, kAging = 0x0207;
-// FactID0 to FactID3 resolve to 0x020A to 0x020C, which is why the failure codes start at 0x020D.
+// FactID0 to FactID3 take 0x0209 to 0x020C, which is why the failure codes start at 0x020D.
 constexpr int16_t kMonitorId = 0x0208, kFactoryId = 0x0209;  // and the three after it
 constexpr int16_t kFailureA = 0x020D, kFailureB = 0x020E, kUmt = 0x020F, kEUmt = 0x0210;
 constexpr int16_t kHFrequency = 0x0300, kVFrequency = 0x0301;
 constexpr int16_t kSyncPolarity = 0x0400, kModeNumber = 0x0401, kNUser = 0x0402, kNFact = 0x0403;
 constexpr int16_t kElapsedHigh = 0x0404, kElapsedLow = 0x0405;
 constexpr int16_t kSyncKind = 0x0406, kHPolarity = 0x0407, kVPolarity = 0x0408;
+
+constexpr uint8_t blockOf(int16_t c) { return static_cast<uint8_t>(static_cast<uint16_t>(c) >> 8); }
+constexpr uint8_t indexOf(int16_t c) { return static_cast<uint8_t>(c & 0xFF); }
 } // namespace code
+
+// A register record together with the code that the other demo files use for it.
+struct CodedRegister {
+    int16_t code;
+    kit::RegisterRecord record;
+};
+
+// Fills the blocks and registers of `d`. Each record goes to the block and index of its code, and
+// each block's count follows from its highest index. An index without a record holds a default one.
+void placeRegisters(LinkDescription& d, const std::vector<std::string>& labels,
+                    const std::vector<CodedRegister>& registers)
+{
+    std::vector<std::vector<kit::RegisterRecord>> blocks(labels.size());
+    for (const CodedRegister& r : registers) {
+        std::vector<kit::RegisterRecord>& block = blocks.at(code::blockOf(r.code));
+        const size_t index = code::indexOf(r.code);
+        if (block.size() <= index) block.resize(index + 1);
+        block[index] = r.record;
+    }
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        d.blocks.push_back({static_cast<uint8_t>(blocks[b].size()), labels[b]});
+        d.registers.insert(d.registers.end(), blocks[b].begin(), blocks[b].end());
+    }
+}
 
 // Single-register commands of one ECS type (formats 1 and 2), and block
 // commands of two bytes for the frequency registers (formats 3 and 4).
@@ -102,49 +131,50 @@
     // pseudo-register); 1: geometry and picture; 2: the service screens'
     // registers (the identifiers two bytes wide); 3: the measured
     // frequencies; 4: mode and sync status.
-    d.blocks = {{5, "SERVICE"}, {6, "GEOMETRY"}, {17, "SPECIAL"}, {2, "FREQUENCY"}, {9, "STATUS"}};
-    // The register order must match the block counts above, because registerOf finds a register by
-    // adding up the counts of the earlier blocks. Adding or removing an entry without changing its
-    // block's count shifts the codes of every later block.
-    d.registers = {reserved,
-                   timer,
-                   reg("ServiceMode", 2, 0x30),
-                   reg("!Key", 2, 0x31),
-                   reg("Power", 2, 0x32),
-                   reg("H-Size", 1, 0x00),
-                   reg("H-Position", 5, 0x01),
-                   reg("V-Size", 1, 0x02),
-                   reg("V-Position", 5, 0x03),
-                   reg("Brightness", 1, 0x04),
-                   reg("Contrast", 1, 0x05),
-                   reg("U_save", 2, 0x40),
-                   reg("C_save", 2, 0x41),
-                   reg("A_save", 2, 0x42),
-                   reg("ABL", 2, 0x43),
-                   reg("S_save", 2, 0x44),
-                   reg("Restore", 2, 0x45),
-                   reg("Degauss", 2, 0x46),
-                   reg("Aging", 2, 0x47),
-                   wide("MonitorID", 0x00, 6),
-                   wide("FactID0", 0x02, 6),
-                   wide("FactID1", 0x04, 6),
-                   wide("FactID2", 0x06, 6),
-                   wide("FactID3", 0x08, 6),
-                   reg("Fail_A", 2, 0x4D),
-                   reg("Fail_B", 2, 0x4E),
-                   reg("UMT", 2, 0x4F),
-                   reg("E_umt", 2, 0x50),
-                   wide("H-Freq", 0x00),
-                   wide("V-Freq", 0x02),
-                   reg("SyncPol", 4, 0x00),
-                   reg("ModeNo", 4, 0x01),
-                   reg("N_User", 4, 0x02),
-                   reg("N_Fact", 4, 0x03),
-                   reg("TotTmrH", 4, 0x04),
-                   reg("TotTmrL", 4, 0x05),
-                   reg("SyncKind", 4, 0x06),
-                   reg("H-Pol", 4, 0x07),
-                   reg("V-Pol", 4, 0x08)};
+    const std::vector<std::string> labels = {"SERVICE", "GEOMETRY", "SPECIAL", "FREQUENCY", "STATUS"};
+    // The code alone decides where a register goes, so the order of this list does not matter and
+    // no block count has to be kept in step with it.
+    const std::vector<CodedRegister> registers = {
+        {code::kReserved, reserved},
+        {code::kTimer, timer},
+        {code::kServiceMode, reg("ServiceMode", 2, 0x30)},
+        {code::kKey, reg("!Key", 2, 0x31)},
+        {code::kPower, reg("Power", 2, 0x32)},
+        {code::kHSize, reg("H-Size", 1, 0x00)},
+        {code::kHPosition, reg("H-Position", 5, 0x01)},
+        {code::kVSize, reg("V-Size", 1, 0x02)},
+        {code::kVPosition, reg("V-Position", 5, 0x03)},
+        {code::kBrightness, reg("Brightness", 1, 0x04)},
+        {code::kContrast, reg("Contrast", 1, 0x05)},
+        {code::kUserSave, reg("U_save", 2, 0x40)},
+        {code::kColorSave, reg("C_save", 2, 0x41)},
+        {code::kAudioSave, reg("A_save", 2, 0x42)},
+        {code::kAbl, reg("ABL", 2, 0x43)},
+        {code::kServiceSave, reg("S_save", 2, 0x44)},
+        {code::kRestore, reg("Restore", 2, 0x45)},
+        {code::kDegauss, reg("Degauss", 2, 0x46)},
+        {code::kAging, reg("Aging", 2, 0x47)},
+        {code::kMonitorId, wide("MonitorID", 0x00, 6)},
+        {code::kFactoryId, wide("FactID0", 0x02, 6)},
+        {code::kFactoryId + 1, wide("FactID1", 0x04, 6)},
+        {code::kFactoryId + 2, wide("FactID2", 0x06, 6)},
+        {code::kFactoryId + 3, wide("FactID3", 0x08, 6)},
+        {code::kFailureA, reg("Fail_A", 2, 0x4D)},
+        {code::kFailureB, reg("Fail_B", 2, 0x4E)},
+        {code::kUmt, reg("UMT", 2, 0x4F)},
+        {code::kEUmt, reg("E_umt", 2, 0x50)},
+        {code::kHFrequency, wide("H-Freq", 0x00)},
+        {code::kVFrequency, wide("V-Freq", 0x02)},
+        {code::kSyncPolarity, reg("SyncPol", 4, 0x00)},
+        {code::kModeNumber, reg("ModeNo", 4, 0x01)},
+        {code::kNUser, reg("N_User", 4, 0x02)},
+        {code::kNFact, reg("N_Fact", 4, 0x03)},
+        {code::kElapsedHigh, reg("TotTmrH", 4, 0x04)},
+        {code::kElapsedLow, reg("TotTmrL", 4, 0x05)},
+        {code::kSyncKind, reg("SyncKind", 4, 0x06)},
+        {code::kHPolarity, reg("H-Pol", 4, 0x07)},
+        {code::kVPolarity, reg("V-Pol", 4, 0x08)}};
+    placeRegisters(d, labels, registers);
     return d;
 }
 
@@ -238,9 +268,8 @@
     c.failureTable = {{code::kFailureA, {"H-Deflection", "V-Deflection", "High Voltage", "", "Power Supply", "", "", "EEPROM"}},
                       {code::kFailureB, {"Video", "Sync Input", "", "", "", "", "", "Fan"}}};
     c.linkedRegisters = {{code::kBrightness, code::kContrast}};
-    // 0x0002 and 0x0001 are code::kServiceMode and code::kTimer.
-    c.entryList = {{0x0002, 1}, {0x0001, 2}};  // service mode on, then wait 200 ms
-    c.exitList = {{0x0002, 0}};
+    c.entryList = {{code::kServiceMode, 1}, {code::kTimer, 2}};  // service mode on, then wait 200 ms
+    c.exitList = {{code::kServiceMode, 0}};
     // Matches the PRC folder below PELARO where writeProcedures puts the procedure files.
     c.procedureFolder = "PRC";
     c.settleWait = 5;
@@ -252,17 +281,18 @@
 bool writeStandard(const std::string& data, const std::string& name, const std::string& link)
 {
     kit::StandardFile s;
-    s.startList = {{0x0002, 1}};
-    s.endList = {{0x0002, 0}};
-    kit::DataGroupRecord g;
-    g.name = "GEOMETRY";
-    g.page = 1;
-    g.items = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
-    kit::DataGroupRecord p;
-    p.name = "PICTURE";
-    p.page = 1;
-    p.items = {{4, 0}, {5, 0}};
-    s.groups = {g, p};
+    s.startList = {{code::kServiceMode, 1}};
+    s.endList = {{code::kServiceMode, 0}};
+    // The page is the block that the group's codes share, and each item holds the index of one code.
+    auto group = [](const char* name, const std::vector<int16_t>& codes) {
+        kit::DataGroupRecord g;
+        g.name = name;
+        g.page = code::blockOf(codes.front());
+        for (int16_t c : codes) g.items.push_back({code::indexOf(c), 0});
+        return g;
+    };
+    s.groups = {group("GEOMETRY", {code::kHSize, code::kHPosition, code::kVSize, code::kVPosition}),
+                group("PICTURE", {code::kBrightness, code::kContrast})};
     s.linkDescriptionFile = link;
     return kit::writeFile(data + "/" + name, kit::standardFile(s));
 }
